With fading on, the fade-out is timed only with entry 7 lit and the rest of the palette black. A fade that missed the first or last entry, or that stopped before the brightest of several lit entries was black, would still pass. Cover both ends of the table and a palette of mixed brightness, and have the case names tell which entry is lit.

FadeOutTest fills the DAC with Black, sets entry 7 to the colour of the case and measures how long FadeOut takes. The index 7 is written into the SetDacEntry call, so the cases can vary the colour and the factor but not the position. The final loop does check all 256 entries for black, but 255 of them are black before the fade starts. For those entries it can only show that the fade does not light them, not that it darkens them.

This leaves two kinds of mistake unnoticed. If FadeOut went over entries 0 to 254 only, the colour {10, 0, 5} at entry 7 would still take 11 passes of 3 ms, 33 ms in all, and the test would pass. With the same colour at entry 255, such a loop would find nothing to lower in its first pass and end after 3 ms with the entry still lit, so both the time and the colour check would fail. The second mistake is a fade that decides whether to continue from one entry instead of from the whole table. A single lit entry can hardly reveal that.

For the position I give FadeOutCase a field for the lit entry, placed last and defaulting to 7, so the existing cases keep their values and their expected times. Two new cases put {10, 0, 5} at entries 0 and 255 and expect the same 33 ms. A separate test for the two ends would repeat the whole body of FadeOutTest. These cases differ from the existing {10, 0, 5} case only in the entry, and test names must be unique, so the entry has to be part of the name. Every name in the suite therefore gains an ending such as Entry7, and any saved test filter that spells out a full case name needs the new form.

The mixed palette does not fit that struct, which describes one colour on a black table, so it gets its own test. It gives entry i the grey level i / 8, which is 0 for entries 0 to 7 and 31 for entries 248 to 255. The brightest entries need 31 passes and one more pass finds nothing to lower, so the expected time is 32 * 3 = 96 ms. The darker entries reach black earlier and have to stay there, which the check of all 256 entries confirms at the end. Entry 0 is black in this palette, so only its own case proves that it fades.

The expected values follow from the contract in palette.h: each pass takes 3 x factor ms and lowers every component above 0, until all is black. LoadPalette leaves entry 255 alone, but that exception belongs to loading, and the contract of FadeOut makes none. The colour rule for the mixed palette is a lambda without captures, because FillDac takes a plain function pointer.

@@ -174,12 +174,27 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(Dac(i), Pattern(i)) << i;
 }
 
+// Entries of different brightness fall together too: the darker ones reach black first and stay
+// there until the brightest has followed.
+TEST_F(PaletteTest, FadeOutLastsUntilTheBrightestEntryIsBlack) {
+  Fading = 1;
+  // Greys that climb from 0 at entry 0 to 31 at entry 255.
+  FillDac([](int i) {
+    const auto level = static_cast<std::uint8_t>(i / 8);
+    return Rgb{level, level, level};
+  });
+  // 31 passes for the brightest entries and one more that finds nothing to lower.
+  EXPECT_EQ(Elapsed([] { FadeOut(1); }), 32u * 3u);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(Dac(i), (Rgb{0, 0, 0})) << i;
+}
+
 // The time follows the largest single part, since all parts fall together: {10, 0, 5} needs 10
 // passes to reach black and one more that finds nothing to lower, 11 * 3 = 33 ms.
 struct FadeOutCase {
-  Rgb brightest;  // entry 7; every other entry is black
+  Rgb brightest;  // the colour of the lit entry; every other entry is black
   int factor;
   std::uint32_t ms;
+  int entry = 7;  // the lit entry
 };
 
 // Adds only the parameter interface, because TestWithParam would bring in a second Test base
@@ -188,10 +203,10 @@
 
 TEST_P(FadeOutTest, PassesUntilOneLowersNothing) {
   Fading = 1;
-  // With all other entries black, entry 7 alone decides how long the fade lasts.
+  // With all other entries black, the lit entry alone decides how long the fade lasts.
   FillDac(Black);
   const Rgb c = GetParam().brightest;
-  SetDacEntry(7, c[0], c[1], c[2]);
+  SetDacEntry(GetParam().entry, c[0], c[1], c[2]);
   const int factor = GetParam().factor;
   EXPECT_EQ(Elapsed([factor] { FadeOut(factor); }), GetParam().ms);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(Dac(i), (Rgb{0, 0, 0}));
@@ -203,13 +218,16 @@
                                          FadeOutCase{{10, 0, 63}, 2, 64 * 6},
                                          FadeOutCase{{10, 0, 5}, 1, 11 * 3},
                                          FadeOutCase{{0, 1, 0}, 1, 2 * 3},
-                                         FadeOutCase{{0, 0, 0}, 1, 3}),  // all black: one pass
+                                         FadeOutCase{{0, 0, 0}, 1, 3},  // all black: one pass
+                                         // Both ends of the table fade just as entry 7 does.
+                                         FadeOutCase{{10, 0, 5}, 1, 11 * 3, 0},
+                                         FadeOutCase{{10, 0, 5}, 1, 11 * 3, 255}),
                          [](const auto& i) {
-                           // The factor belongs in the name because two cases share the colour
-                           // {10, 0, 63}, and test names must differ.
+                           // The factor and the entry belong in the name because some cases share
+                           // their colour, {10, 0, 63} or {10, 0, 5}, and test names must differ.
                            const FadeOutCase& c = i.param;
                            return CaseNameOf("Red", c.brightest[0], "Green", c.brightest[1], "Blue",
-                                             c.brightest[2], "Factor", c.factor);
+                                             c.brightest[2], "Factor", c.factor, "Entry", c.entry);
                          });
 
 }  // namespace
